The streamed tool-call tests look at what a refused piece leaves behind only for an id that is too long. A gatherer that joined the id and name of a piece before finding its arguments too long would still pass. The tests should show, for an oversized id, name or arguments and for a slot outside the range, that the piece is refused whole and that the round ends in the error sentence. They should also cover two calls whose pieces interleave, limits that apply to each call separately, and streams whose pieces are divided differently into events.

The test APieceOverALimitIsRefusedWholeAndEndsTheGathering promises something general, but it tries a single kind of refusal. It brings slot 0 to the id "ab" and the name "fg", then sends a piece whose id is as long as idLimit. After that it checks that the gatherer is invalid, that one slot exists, and that this slot holds "ab", "fg" and the five bytes of arguments joined earlier. The name, the arguments and the slot index never break a limit in this test.

That matters because the id is the first part a gatherer would naturally join. Suppose append joined the id, then the name, then the arguments, and checked each length just before its own join. The present piece fails at the id, so nothing of it is joined and the test passes. The mistake only becomes visible when a later part is the long one, because by then the earlier parts are already in the slot.

With values, take slot 0 holding "ab", "fg" and {"x":, followed by a piece with the id "c", the name "h" and argumentsLimit bytes of arguments. The joined arguments would be five bytes over the limit, so the whole piece must go and the slot must still read "ab" and "fg". The faulty gatherer I describe would leave "abc" and "fgh" instead. No piece in the present test would expose that, while the same three checks on this piece would.

The header of StreamedToolCalls states the rule plainly: a piece that would break a limit is refused whole, and the round takes no further pieces. My new expectations can therefore rest on a documented contract instead of a guess about the implementation. The unseen body of append still has to follow it for index and extra content too, which it probably does, since the header makes no exception for either.

I turn the second test into a table with five refused pieces: an id, a name and arguments over their limits, a slot equal to slotCount, and slot -1. In each of the first three, only one part is too long and the others would fit if they were joined alone. The id and the name are exactly as long as their own limits, so it is the joined text, two bytes over, that breaks them. This keeps the meaning of the present id case, where the same two bytes tip the balance.

Extra content belongs in these pieces as well. It replaces earlier content instead of being joined to it, so a gatherer could easily assign it before looking at the lengths. I give the opening piece the content "first" and each refused piece the content "later", and expect "first" to remain. The present test sends no extra content at all, so it cannot tell whether refused content slips through.

Around each refused piece I keep the surroundings of the present test: a piece for slot 0 before it in the same event, a piece for slot 1 after it, and a later event with the closing "1}". Slot 1 must stay unopened, and the closing text must not be joined. No existing check is given up, because invalid(), the slot count and the full content of slot 0 are all still compared, now five times over.

I also want each of these rows to call finish. The slot that survives has an id, a name and some arguments, so by its id and name alone it looks like a call that could be returned. Its arguments, however, are the broken text {"x":. With the reason "tool_calls" and no earlier rounds, the only acceptable outcome is the sentence held in the constant invalid. The present test stops at the gathered slots and never asks what the round ends in.

The refused rows all target slot 0 or an index outside the range. I deliberately leave out an oversized piece that is the first for a valid slot. The header says that it is refused whole, but whether an empty slot might be left open by it is a finer question that the present checks do not settle. Using a slot that already holds text keeps every expectation on firm ground.

The second gap concerns events. How many pieces share one event is the server's choice, and it should not affect the result. In the first test each case feeds only the grouping written in its row. An append that mishandled the boundary between events, for example by forgetting a refusal when a new event starts, would only be caught where a row happens to have that shape.

I could repeat each row of the table with other groupings, but that would triple it and bury the cases. Instead one helper takes the listed events and feeds three gatherers: one with the events as they are, one with a single piece per event, and one with all the pieces in one event. It compares byIndex() and invalid() across them and returns the first. According to the header those two are the whole state of the class, and finish is const, so equal state means an equal outcome and finish needs no triple call.

An empty event or an empty stream needs no special treatment here. The gatherer with one piece per event then receives no append, and the one with all the pieces together receives a single empty event; both should hold no slots and stay valid, just like the listed form. Both tests use the helper, so the refusals are tried in all three groupings too. The traces already opened with the row's name tell which case fails, and a short text on each comparison tells which grouping differs.

Two further rows suit the first table. One interleaves two calls: both open in one event, and their arguments finish in the next event with slot 1 before slot 0. The expected result is {"x":1} for the call "a" and {"y":2} for the call "b", in slot order. A gatherer that joined a piece to the most recently opened call would mix those texts up, and this row would show it.

The other row lets two calls each fill all the limits: ids of 512 bytes, names of 256 bytes and arguments made of half twice. Today's argument rows next to it use slot 0 alone, so a limit counted over the round as a whole would go unnoticed. The ids differ so that the rule on repeated ids plays no part. Finally, the comment at the top of the file has to describe the shared feeding and the second table, because its account of a second test that looks at the slots without finishing is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Checks how the fragments of streamed tool calls are gathered by slot and turned into complete
- * calls or a sentence of error. A table of cases feeds its events to a gatherer one append at a
- * time, then passes finish the stream's reason and the number of rounds already made; finish
- * returns the calls or throws. A second test looks at the gathered slots without finishing, to
- * show what a refused piece leaves behind.
+ * calls or a sentence of error. Every stream goes through `gather`, which also checks that the way
+ * its pieces are divided into events makes no difference. A table of cases then passes finish the
+ * stream's reason and the number of rounds already made; finish returns the calls or throws. A
+ * second table breaks each limit in turn and looks at the gathered slots before finishing, to show
+ * what a refused piece leaves behind.
  */
 #include "QuorlCore/Runs/StreamedToolCalls.hpp"
 #include "tests/Store/LibraryTestSupport.hpp"
@@ -48,6 +49,29 @@
   return text;
 }
 
+// Feeds the events to a new gatherer and returns it. How many pieces share an event is the
+// server's choice, so the same pieces sent one per event, or all in one event, have to leave the
+// same slots and the same verdict. Finish has nothing else to go by.
+StreamedToolCalls gather(const std::vector<Event>& events) {
+  StreamedToolCalls asListed;
+  StreamedToolCalls onePerEvent;
+  StreamedToolCalls inOneEvent;
+  Event all;
+  for (const Event& event : events) {
+    asListed.append(event);
+    for (const Fragment& fragment : event) {
+      onePerEvent.append(Event{fragment});
+      all.push_back(fragment);
+    }
+  }
+  inOneEvent.append(all);
+  EXPECT_EQ(onePerEvent.byIndex(), asListed.byIndex()) << "one piece per event";
+  EXPECT_EQ(onePerEvent.invalid(), asListed.invalid()) << "one piece per event";
+  EXPECT_EQ(inOneEvent.byIndex(), asListed.byIndex()) << "all pieces in one event";
+  EXPECT_EQ(inOneEvent.invalid(), asListed.invalid()) << "all pieces in one event";
+  return asListed;
+}
+
 // These sentences are compared in full with the thrown message, so a change of wording in finish
 // has to be made here too.
 const std::string invalid = "Invalid or oversized streamed tool call.";
@@ -86,6 +110,12 @@
        "tool_calls",
        0,
        Calls{call("call_1", "read", "{\"path\":1}")}},
+      {"pieces of two calls that arrive interleaved",
+       {{piece(0, "a", "f", "{\"x\":"), piece(1, "b", "g", "{\"y\":")},
+        {piece(1, std::nullopt, std::nullopt, "2}"), piece(0, std::nullopt, std::nullopt, "1}")}},
+       "tool_calls",
+       0,
+       Calls{call("a", "f", "{\"x\":1}"), call("b", "g", "{\"y\":2}")}},
       {"a later extra content replaces an earlier one, absent content keeps it",
        {{piece(0, "a", "f", std::nullopt, JSONValue("one"))},
         {piece(0, std::nullopt, std::nullopt, "{}", JSONValue("two"))},
@@ -122,6 +152,14 @@
        "tool_calls",
        0,
        invalid},
+      // The limits are those of one call: a second call has as much room as the first.
+      {"two calls that each fill all the limits",
+       {{piece(0, utf8(512), utf8(256), half + half),
+         piece(1, std::string(512, 'b'), std::string(256, 'g'), half + half)}},
+       "tool_calls",
+       0,
+       Calls{call(utf8(512), utf8(256), half + half),
+             call(std::string(512, 'b'), std::string(256, 'g'), half + half)}},
       {"the eighth round may call tools",
        {{piece(0, "a", "f")}},
        "tool_calls",
@@ -149,8 +187,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A new gatherer for every case, because one refused piece would spoil those that follow.
-    StreamedToolCalls calls;
-    for (const Event& event : c.events) calls.append(event);
+    const StreamedToolCalls calls = gather(c.events);
     Calls returned;
     // messageOf turns a throw into its text and gives "(no error)" when there was none. On a throw
     // the assignment does not happen, so `returned` is looked at in the success branch alone.
@@ -166,22 +203,38 @@
 }
 
 TEST(StreamedToolCallsTest, APieceOverALimitIsRefusedWholeAndEndsTheGathering) {
-  StreamedToolCalls calls;
-  // The id is "a" here and "ab" after the next event's first piece. The full idLimit on top of
-  // those two bytes is then two bytes too many.
-  calls.append({piece(0, "a", "f", "{\"x\":")});
-  // The second piece is too long for the id; its name and arguments are refused with it, and so
-  // is everything after it, in this event and later ones.
-  calls.append({piece(0, "b", "g"), piece(0, utf8(StreamedToolCalls::idLimit), "h", "1"),
-                piece(1, "c", "k")});
-  calls.append({piece(0, std::nullopt, std::nullopt, "1}")});
-  EXPECT_TRUE(calls.invalid());
-  // Slot 1 was not opened although its own piece was within the limits, because it came after the
-  // refused one.
-  ASSERT_EQ(calls.byIndex().size(), 1U);
-  // What was joined before the refusal stays: the name is "fg", not "fgh", and the arguments lack
-  // the "1" and the closing "1}".
-  EXPECT_EQ(calls.byIndex().at(0), call("ab", "fg", "{\"x\":"));
+  struct Refusal {
+    const char* name;
+    Fragment refused;
+  };
+  const JSONValue later("later");
+  // Slot 0 holds the id "ab", the name "fg" and five bytes of arguments when the refused piece
+  // comes, so a part as long as its whole limit is too long once joined. The other parts of that
+  // piece would fit: one joined before the long part was found would show in the slot.
+  const std::vector<Refusal> refusals = {
+      {"an id over its limit", piece(0, utf8(StreamedToolCalls::idLimit), "h", "1", later)},
+      {"a name over its limit", piece(0, "c", utf8(StreamedToolCalls::nameLimit), "1", later)},
+      {"arguments over their limit",
+       piece(0, "c", "h", std::string(StreamedToolCalls::argumentsLimit, '1'), later)},
+      {"a slot past the last one", piece(StreamedToolCalls::slotCount, "c", "h", "1", later)},
+      {"a negative slot", piece(-1, "c", "h", "1", later)},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    // Everything after the refused piece is refused too, in the same event and in later ones.
+    const StreamedToolCalls calls =
+        gather({{piece(0, "a", "f", "{\"x\":", JSONValue("first"))},
+                {piece(0, "b", "g"), r.refused, piece(1, "c", "k")},
+                {piece(0, std::nullopt, std::nullopt, "1}")}});
+    EXPECT_TRUE(calls.invalid());
+    // Slot 1 was not opened although its own piece was within the limits, because it came after
+    // the refused one.
+    ASSERT_EQ(calls.byIndex().size(), 1U);
+    // What was joined before the refusal stays, and nothing of the refused piece is added to it.
+    EXPECT_EQ(calls.byIndex().at(0), call("ab", "fg", "{\"x\":", JSONValue("first")));
+    // The slot has an id and a name, so only the refusal keeps its cut arguments from going out.
+    EXPECT_EQ(testing::messageOf([&] { calls.finish("tool_calls", 0); }), invalid);
+  }
 }
 
 } // namespace QUORL_FILE_SCOPE
